In the settings window, choosing a picture of one's own means going through the file dialog, even when the file is already in view in a file manager. Let the user drop a single picture file on the picture area, or copy one and paste it while no name field has the focus. Both should end exactly as choosing that file in the dialog does, including the warning for something that is not an ordinary file. The area should show when it will take what is held over it, and refuse several files at once. The user's file must stay where it is. Short tool tips should mention both ways.

CMD_PICTURE_Click is where a user picks a picture of their own. It opens the file dialog, checks the answer with isOrdinaryFile, loads it into SEC_PICT, and only then stores the path in m_module.SEC_PIC_PATH. The constructor creates SEC_PICT as a plain picture area and does nothing to make it accept drops. keyPressEvent treats Escape specially and leaves all other keys to QDialog.

So somebody who has the file in front of them in a file manager has to open the dialog and find the same file a second time. Dragging a file onto a picture is the gesture most people try first, and here it has no effect. Copy and paste is the matching gesture for people who work from the keyboard, and it has no effect on the picture either.

Whatever way the file arrives, the rules must be the same: a path that is not an ordinary file gets the kNoSuchPicture warning, an unreadable picture changes nothing and says nothing, and SEC_PIC_PATH moves only after a successful load. I therefore take those steps out of CMD_PICTURE_Click and put them in a file-local function, takePicture, which receives the window, the box, the module and the path. The dialog, the drop and the paste all call it, so they cannot drift apart.

The second shared piece is reading the path from a QMimeData. soleFile returns the local path when the data holds exactly one URL and that URL is a local file, and an empty string otherwise. With two files I have no reason to prefer the first over the second, so refusing is more honest than guessing. A picture dragged out of a web page as a remote address is refused as well, because what the program stores is a path. The clipboard may have no data object at all, so a null pointer also yields an empty string.

For the drop I could extend SETTING_FRM::eventFilter, but that function is about Enter strokes, and an outline shown during a drag would need a new member in the class. A small file-local QObject, PictureDrop, installed as an event filter on the area keeps the drag handling and its state together. It needs no Q_OBJECT, because it only overrides eventFilter, and it is a child of the area, so it is destroyed with it.

One trap is the drop action. A file manager may propose a move, and accepting the proposed action can lead the source to delete or relocate the user's file. PictureDrop therefore demands that CopyAction is among the possible actions, sets it explicitly and then accepts. It does this for DragEnter, DragMove and Drop alike, because each of those events carries its own action.

Another trap is the warning box. If the dropped item is a folder, takePicture opens a modal box, and doing that inside the Drop event would hold the source program in its drag until the user clicks OK. The drop handler therefore only remembers the path and lets a zero-length QTimer::singleShot run the rest once the drop has returned. The timer's context object is the PictureDrop itself, so nothing runs if the window is destroyed first.

While an acceptable file is over the area, a QRubberBand as large as the area is shown, and it is hidden again on DragLeave and on Drop. I prefer that to altering the box's own border, since how PictureBox paints its frame is its own business. A rubber band is transparent to the mouse, so it should not get in the way of the drag events meant for the area underneath.

I considered judging the file by its suffix during the drag, so that a text file would be refused by the cursor. The loader reads whatever Qt reads, though, and the file dialog does not insist on its filter for a typed name, so a suffix list would make the drop stricter than the dialog. I also leave the file system alone during the drag, because DragMove arrives many times and the path may be on a slow network drive. The real checks stay in takePicture.

For the paste, keyPressEvent looks for QKeySequence::Paste, which follows the platform's own key. A QLineEdit handles that key itself, so the names can still be pasted into and the window sees the key only when the focus is elsewhere, for example on CMD_PICTURE. When the clipboard does not hold exactly one local file, the key goes on to QDialog::keyPressEvent as it does today. Escape is still tested first, in the same way.

Take a drop of the single file /home/user/cat.gif, a readable GIF. Under the present lines the area does not accept it and SEC_PIC_PATH keeps its old value. Under the new lines soleFile gives "/home/user/cat.gif", the event is accepted as a copy, and after the drop returns the box loads the picture and SEC_PIC_PATH becomes that path. If cat.gif and dog.gif are dragged together, soleFile gives an empty string, the event is ignored and no outline appears.

Now take a copied folder, /home/user/pictures, pasted while CMD_PICTURE has the focus. Today the key goes to QDialog and the picture is not affected. With the new lines the folder counts as one local file for soleFile, isOrdinaryFile says no, and the user sees the same kNoSuchPicture warning that the dialog route gives for such a path. SEC_PIC_PATH is not touched.

Neither gesture can be guessed from the window, so the area gets a tool tip about dropping and CMD_PICTURE gets one about pasting. Both go through platform::plainToolTip, as that is the program's way to show a tip as plain text. The hint for the button does not name a key, since the paste key differs between platforms.

Tests should send DragEnter and Drop events to SEC_PICT with one file, with two files, with a remote URL and with a source that offers only a move, and check both acceptance and the resulting drop action. After a drop they have to process events before looking at SEC_PIC_PATH, and a dropped folder should produce one warning only at that point. A paste with the focus on a button should change the path, a paste in a name field should not, and a file that is not a picture should leave both picture and path alone. The dialog route needs its present outcomes confirmed, as its steps now live in takePicture.

@@ -8,12 +8,22 @@
 #include "platform/window_style.h"
 #include "state/text.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kCaption = QStringLiteral("秘書の設定");
@@ -30,6 +40,8 @@
 const QString kTooLong = QStringLiteral("文字数が多すぎます。") + QLatin1Char('\r') + QStringLiteral("（5文字以内）");
 const QString kNoSuchPicture = QStringLiteral("指定された画像は存在しません。");
 const QString kInternalError = QStringLiteral("Internal Error");
+const QString kDropHint = QStringLiteral("画像ファイルをここにドロップすると変更できます。");
+const QString kPasteHint = QStringLiteral("コピーした画像ファイルを貼り付けても変更できます。");
 const QString kPictureFilter = QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ(*.bmp)|*.bmp|") + QStringLiteral("GIFﾌｧｲﾙ(*.gif)|*.gif|")
                                + QStringLiteral("JPGﾌｧｲﾙ(*.jpg)|*.jpg|");
 
@@ -61,6 +73,96 @@
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// The path of the one local file that dragged or copied data stands for; empty when it holds
+// none, several, or something that is not on this computer's file system.
+QString soleFile(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Makes the file at path the secretary's picture, in the window and for the whole program.
+// However the user names the file, by dialog, drop or paste, it is judged here.
+void takePicture(QWidget* window, platform::PictureBox* box, state::Module1& module, const QString& path)
+{
+    if (!platform::isOrdinaryFile(path)) {
+        platform::showWarning(window, kNoSuchPicture, kErrorTitle);
+        return;
+    }
+    // A file that is not a picture changes nothing and says nothing.
+    try {
+        box->load(path);
+    } catch (const platform::Failure&) {
+        return;
+    }
+    module.SEC_PIC_PATH = path;
+}
+
+// Lets one file be dropped on an area, which is outlined while it would take what is held
+// over it. Belongs to the area.
+class PictureDrop : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    PictureDrop(QWidget* area, Taker take)
+        : QObject(area), m_outline(new QRubberBand(QRubberBand::Rectangle, area)), m_take(std::move(take))
+    {
+        m_outline->setGeometry(area->rect());
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_outline->setVisible(admit(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            return true;
+        case QEvent::Drop:
+            m_outline->hide();
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only ever as a copy: a file manager that proposes a move would take the user's file away
+    // from its place once the move is accepted.
+    static bool admit(QDropEvent* event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || soleFile(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The file is taken after the drop has returned: a message box opened during it would hold
+    // up the program the file was dragged from.
+    void drop(QDropEvent* event)
+    {
+        if (!admit(event))
+            return;
+        const QString path = soleFile(event->mimeData());
+        QTimer::singleShot(0, this, [this, path] { m_take(path); });
+    }
+
+    QRubberBand* m_outline;
+    Taker m_take;
+};
 } // namespace
 
 SETTING_FRM::SETTING_FRM(state::Module1& module, QWidget* parent) : QDialog(parent), m_module(module)
@@ -70,6 +172,8 @@
     platform::makeFixedDialog(this, 418, 184);
 
     SEC_PICT = platform::control<platform::PictureBox>(this, "SEC_PICT", 8, 8, 104, 104);
+    SEC_PICT->setToolTip(platform::plainToolTip(kDropHint));
+    new PictureDrop(SEC_PICT, [this](const QString& path) { takePicture(this, SEC_PICT, m_module, path); });
 
     Frame1 = platform::control<QGroupBox>(this, "Frame1", 120, 8, 289, 113);
     Frame1->setTitle(kFrame);
@@ -96,6 +200,7 @@
         return b;
     };
     CMD_PICTURE = button("CMD_PICTURE", kPicture, 8, 120, 105, &SETTING_FRM::CMD_PICTURE_Click);
+    CMD_PICTURE->setToolTip(platform::plainToolTip(kPasteHint));
     CMD_REDO = button("CMD_REDO", kRedo, 8, 152, 105, &SETTING_FRM::CMD_REDO_Click);
     CMD_UPDATE = button("CMD_UPDATE", kUpdate, 208, 152, 89, &SETTING_FRM::CMD_UPDATE_Click);
     CMD_CANCEL = button("CMD_CANCEL", kCancel, 320, 152, 89, &SETTING_FRM::CMD_CANCEL_Click);
@@ -184,6 +289,16 @@
         event->accept();
         return;
     }
+    // A name field with the focus pastes for itself, so this is a paste anywhere else. Anything
+    // but one copied file is left alone.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString path = soleFile(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            event->accept();
+            takePicture(this, SEC_PICT, m_module, path);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -192,17 +307,7 @@
     const std::optional<QString> chosen = platform::openFileDialog(this, {kPictureFilter, 1, true});
     if (!chosen)
         return;
-    if (!platform::isOrdinaryFile(*chosen)) {
-        platform::showWarning(this, kNoSuchPicture, kErrorTitle);
-        return;
-    }
-    // A file that is not a picture changes nothing and says nothing.
-    try {
-        SEC_PICT->load(*chosen);
-    } catch (const platform::Failure&) {
-        return;
-    }
-    m_module.SEC_PIC_PATH = *chosen;
+    takePicture(this, SEC_PICT, m_module, *chosen);
 }
 
 void SETTING_FRM::CMD_REDO_Click()
